Renaming a speaker by hand recognises a known person only when the typed text is the full display name of one of the people offered for that meeting. If someone types a known person's e-mail address, or the full name of someone else from the library, the text is kept as a bare name, and a typed address ends up as the speaker's name. Renaming should also accept a known person's address, alone or in the name-and-angle-brackets form, and a full name that only one person in the library has. Ambiguous or unknown text should behave as it does today.

The weak point is how `renameSpeaker` decides whether typed text means a known person. When every line of a stored voice is renamed, it walks `voiceCandidates(meeting)` and compares each `displayName()` with the typed name, ignoring case. The first match becomes `person`. Without a match `person` stays null, `voice->email` is set to nullopt, and the voice is held only by the typed name.

That list is narrow by design. When it falls back to the directory, `voiceCandidates` stops at eight entries, and otherwise it is probably just the people of the meeting. Both suit a short menu of suggestions, but neither is a good limit on what a user may type. A guest who joins without an invitation is exactly the person someone names by hand, and that guest is missing from the list even if the library knows them well.

The other gap is the address. The program identifies people by e-mail address, and `voice->email` is the field that ties a voice to one of them. Yet the comparison looks only at display names, so typing the one text that identifies a person without doubt gives the weakest result. In the two branches that work on lines instead of voices, `l.who = name` copies the typed text as it is, so the address itself becomes the speaker's name.

Take a library person with the display name "Sample Guest" who is not among the candidates. Typing "sample guest" for every line of a stored voice finds nobody today, so the voice loses any address and keeps "sample guest" as plain text. With the wider lookup the directory holds one person of that name, `person` is set, and `voice->email` becomes that person's address. Typing the stored address of the same person leads to the same voice. For a single line, typing the address writes the whole address into `who` today, and will write "Sample" instead.

I split the recognition into two questions, because they differ in certainty. An address is exact, so it is looked up with `personWithEmail` among all stored people, whether or not they belong to the meeting. A name is only a hint, so it keeps the present order: candidates first, with the first match winning, and the wider library only when no candidate matches.

The wider search needs two restraints. The typed text must contain a space, because a single word such as a first name is too little evidence to tie a voice to someone outside the meeting. The match must also be the only one in the directory. If two people have the same full name, choosing the more recently met one would be a guess, and a wrong guess is worse than a plain name, since the voice would then carry a stranger's address. Both cases end with no person, which is what happens today.

Raising the limit of eight, or adding library people to `voiceCandidates`, would be the other obvious route. I reject it because the recording tab also uses that function to offer names, so the menu would grow and change for everyone. Recognising typed text is a separate matter from suggesting people, so the wider search belongs in the rename path alone.

Mail programs often copy an address together with the name, with the address in angle brackets at the end. Supporting this costs a few lines: if the text ends in a closing bracket and contains an opening one, the part between them is the address. The result must contain an at sign and no space, and it is lower-cased, because `Person` stores its address in lower case. Text that fails this check counts as no address and goes on to the name comparison.

If the name and the bracketed address disagree, the address wins. A person's display name may be guessed or out of date, while the address is the key of the record. An address that belongs to nobody in the library yields no person, and the typed text is then used exactly as before, brackets included. I do not create a person from it, since a rename of a speaker should not add people to the library as a side effect.

The signed-in user needs care. These renames are for lines of the other side, and the fallback in `voiceCandidates` already passes the account's address to `peopleDirectory` as the one to leave out. The new lookups have to respect the same rule, otherwise typing one's own address would tie a voice of the other side to the user. I therefore take that address from one small helper, which `voiceCandidates` uses as well. The comparison is made in lower case, because the account's address may come in any case.

The address lookup happens once, before the branches part, because all three ways of renaming need it. The voice branch uses the person directly and stores the address. The two line branches have only text to store, so they write the first word of the person's display name. I leave a typed full name alone in those branches: the user chose that wording, and shortening it would change results that work today.

The cost is acceptable. Reading the directory is heavier than walking a handful of candidates, but it happens only after a typed full name matches no candidate, and only once per rename by hand. `voiceCandidates` already reads the same directory in its fallback. The address lookup is a single query, and it is skipped entirely when the text does not look like an address. With no library open, both lookups simply give no person.

Nothing needs to change for callers. The parameters stay the same, trimming and the blank check still come first, and the fields written to a voice are the ones in use now. After a successful save the recognised person's voiceprint is probably updated as it is for a candidate, since that step depends only on `person` being set. That is also the reason I want the name rule to be strict.

Tests should pin both the new recognitions and their limits. For a voice, the stored address in mixed case, the bracketed form and the unique full name of someone outside the meeting should each set `email` and leave `heardName` empty. Two library people with the same full name, a single word that matches only someone outside the candidates, an unknown address and the user's own address should each leave `email` empty and keep the typed text. For a single line, a known address should give the first word of the display name, and an ordinary name should be stored as typed.

@@ -28,6 +28,67 @@
     if (!account)
         return std::nullopt;
     return MailAccount{account->email, account->name};
+}
+
+// The signed-in account's address, which the lookups of other people leave out; nullopt when signed out.
+std::optional<QString> ownAddress(const std::optional<GoogleAccount>& account)
+{
+    if (!account)
+        return std::nullopt;
+    return account->email;
+}
+
+// The lower-cased address in a typed text: the whole text, or the part between the angle brackets
+// when an address follows a name the way mail programs copy it. Empty when the text holds no
+// address in either form.
+QString typedAddress(const QString& typed)
+{
+    QString address = typed;
+    const qsizetype open = typed.lastIndexOf(QLatin1Char('<'));
+    if (open >= 0 && typed.endsWith(QLatin1Char('>')))
+        address = typed.mid(open + 1, typed.size() - open - 2).trimmed();
+    if (!address.contains(QLatin1Char('@')) || address.contains(QLatin1Char(' ')))
+        return {};
+    return address.toLower();
+}
+
+// The stored person whose address was typed, in the meeting or not. Null when the text is no
+// address, when nobody has it, and for the user's own address: the user is never a speaker of the
+// other side.
+Person* personAtAddress(const QString& typed, MeetingStore* library, const std::optional<QString>& own)
+{
+    const QString address = typedAddress(typed);
+    if (address.isEmpty() || !library)
+        return nullptr;
+    if (own && own->toLower() == address)
+        return nullptr;
+    return library->personWithEmail(address);
+}
+
+// The person whose display name was typed. The whole name must match apart from case. Among the
+// candidates the first match wins. The rest of the library is asked only when no candidate matches.
+Person* personNamed(const QString& typed, const std::vector<Person*>& candidates, MeetingStore* library,
+                    const std::optional<QString>& own)
+{
+    const auto matches = [&typed](const Person& person) {
+        return person.displayName().compare(typed, Qt::CaseInsensitive) == 0;
+    };
+    for (Person* person : candidates)
+        if (matches(*person))
+            return person;
+    // A single word is too little to tie a voice to someone outside the candidates.
+    if (!library || !typed.contains(QLatin1Char(' ')))
+        return nullptr;
+    Person* only = nullptr;
+    for (const MeetingStore::PersonMeetings& entry : library->peopleDirectory(own)) {
+        if (!matches(*entry.person))
+            continue;
+        // Two people of the same name: choosing one would be a guess.
+        if (only)
+            return nullptr;
+        only = entry.person;
+    }
+    return only;
 }
 
 } // namespace
@@ -97,9 +158,7 @@
     MeetingStore* store = this->store().meetingStore();
     if (!store)
         return out;
-    std::optional<QString> excluding;
-    if (m_account)
-        excluding = m_account->email;
+    const std::optional<QString> excluding = ownAddress(m_account);
     for (const MeetingStore::PersonMeetings& entry : store->peopleDirectory(excluding)) {
         if (out.size() == 8)
             break;
@@ -286,26 +345,32 @@
 // Takes one of three ways: a line with a stored voice renames that voice, other requests for all
 // lines rename those sharing the line's voice and name, and the rest rename a single line. Blank
 // names and lines of the user's own side are ignored.
+//
+// The typed text may also be the address of a known person, alone or in angle brackets after a
+// name. A stored voice is then held by that address, and lines renamed without a stored voice take
+// the first word of the person's display name. For a stored voice a display name is recognised too:
+// that of a candidate, or a full name that only one person of the library has. Any other text is
+// used as it was typed.
 void AppModel::renameSpeaker(Meeting& meeting, const TranscriptLine& line, const QString& newName, bool allLines)
 {
     const QString name = newName.trimmed();
     if (name.isEmpty() || line.speaker != TranscriptLine::Speaker::them)
         return;
     std::vector<TranscriptLine> lines = transcript(meeting);
+    // Looked up once, ahead of the three ways, because each of them accepts an address.
+    MeetingStore* library = store().meetingStore();
+    const std::optional<QString> own = ownAddress(m_account);
+    Person* addressed = personAtAddress(name, library, own);
     if (allLines && line.voice) {
         std::optional<std::vector<SpeakerNames::Voice>> stored = voices(meeting);
         auto voice = stored ? std::find_if(stored->begin(), stored->end(),
                                            [&](const SpeakerNames::Voice& v) { return v.id == *line.voice; })
                             : std::vector<SpeakerNames::Voice>::iterator{};
         if (stored && voice != stored->end()) {
-            Person* person = nullptr;
-            // The whole display name must match apart from case, so "anna berg" finds "Anna Berg"
-            // but "Anna" does not. The first match wins.
-            for (Person* p : voiceCandidates(meeting))
-                if (p->displayName().compare(name, Qt::CaseInsensitive) == 0) {
-                    person = p;
-                    break;
-                }
+            // An address says exactly who is meant, so names are compared only without one.
+            Person* person = addressed;
+            if (!person)
+                person = personNamed(name, voiceCandidates(meeting), library, own);
             // Exactly one of address and heard name is set: a known person is held by address,
             // anyone else by the typed name.
             voice->email = person ? std::optional<QString>(person->email()) : std::nullopt;
@@ -325,20 +390,23 @@
             return;
         }
     }
+    // From here on only the lines' text changes. A known person's address is replaced by the first
+    // word of the display name, so that the address does not stand in the transcript as a name.
+    const QString shown = addressed ? firstWord(addressed->displayName()) : name;
     QString kind;
     if (allLines) {
         // Voice and present name must both match, and two lines without a voice count as matching.
         // Lines named by hand keep their names.
         for (TranscriptLine& l : lines)
             if (l.speaker == TranscriptLine::Speaker::them && l.byHand != true && l.voice == line.voice && l.who == line.who)
-                l.who = name;
+                l.who = shown;
         kind = QStringLiteral("every line");
     } else {
         // Ids differ between reads, so the line is found again by its start and text; only the
         // first match is changed.
         for (TranscriptLine& l : lines)
             if (l.speaker == TranscriptLine::Speaker::them && l.start == line.start && l.text == line.text) {
-                l.who = name;
+                l.who = shown;
                 // The mark keeps a later rename of every line, and the gap filling in save(), from
                 // changing this line.
                 l.byHand = true;
